A pump point set can hold its NPSHr in metres of water, as its SetNPSHr_Stored_mH2O flag says. calcPumpCurves converts heads held in water before fitting, but fits the NPSHr numbers as they stand. calcPumpNPSHr_mHd_Fluid then answers in metres of water, which is too low for a fluid lighter than water and hides a suction problem.

PumpNPSHrCurve and its readings should be in metres of fluid at the fitting density, whichever way the points are held. Fitting must leave the stored values and flags unchanged. Head, efficiency and power results and the existing unit conversions must stay the same.

The point sets carry two flags, SetHead_Stored_mH2O and SetNPSHr_Stored_mH2O, and each one says whether the matching numbers count metres of water or metres of fluid. calcPumpCurves respects only the first. It reads each head through FluidHeadOfPoint, which converts when the head flag is on, but it builds the NPSHr curve from NPSHrCurvePoints(PumpPoints), which hands over NPSHr_mHd untouched. The NPSHr flag is never consulted during the fit.

The consequence shows up in calcPumpNPSHr_mHd_Fluid. It reads PumpNPSHrCurve at the mass flow and returns the value, clamped at 0, under a name that promises metres of fluid. For a set held in water the returned number is metres of water. For a fluid lighter than water that is smaller than the true figure, so the required suction head looks easier to meet than it is. For a heavier fluid the error goes the other way.

Take three points with NPSHr 2, 3 and 4, the flag on, and a density of 800 kg/m3. Today the curve goes through 2, 3 and 4, so a reading at the third point's flow gives 4. Four metres of water is about 5 metres of that fluid, so the curve should go through about 2.5, 3.75 and 5, and the same reading should give about 5. With the flag off, the values 2, 3 and 4 are already metres of fluid, and the reading stays at 4 both before and after.

The state is reachable. UpdateToStoredFluidHeadIfDisplaySetFluidHead does bring the running NPSHr to fluid and turns its flag off, but a fit does not depend on that method having run. The network copy code, for instance, calls CopyPump and then calcPumpCurves at the zone's density. A pump that still has the flag on at that moment gets the wrong curve.

The narrowest repair would be one extra conversion in the NPSHr fit. I prefer not to stop there, because the cause is that every reader has to remember the flag for itself. The water-to-fluid step is written out separately for the fixed head, the running heads, the base heads in both directions, and the NPSHr of both sets. One more hand-written copy would repair this case and leave the same trap for the next reader.

So I give the unit rules one home next to the existing NPSHr helper. HoldHeadsIn brings all heads of a set to the requested kind of metre and changes the flag with them. HoldNPSHrInFluid does the same for NPSHr in the one direction it is ever converted. Both return false and change nothing when the set is already held that way, so a second call cannot convert twice. PointsInFluidMetres applies both to a copy of a set, and calcPumpCurves takes its heads and NPSHr from that copy.

Working on a copy matters. Heads shown as a pressure are kept in water on purpose, so that they keep their pressure when the density changes. If calcPumpCurves converted PumpPoints in place, one refit would freeze those heads at the current density, and a later refit at another density would give a different pressure. The copy holds at most ten points in a fixed array, so it costs no allocation of its own.

An alternative would be to convert on reading, inside calcPumpNPSHr_mHd_Fluid. I reject it because PumpNPSHrCurve is a public member, and anything that reads the curve directly would still get water metres. It would also make the answer depend on the flag at reading time, which may have changed since the fit. Converting before the fit keeps the curve itself in one unit.

The head curves need care because their results must not move. Each head still goes through FluidHeadFromWaterHead exactly once when the flag is on and not at all when it is off, and the bar value is still BarFromFluidHead of that result. CurvePointsOf gains the flow to use along X, so one function gathers heads over m3/s and over kg/s. The head filter accepts every value, which keeps all the points as the old loop did. The fits also run in the same order, so the power loop still finds its head curve ready.

A negative NPSHr marks a point without one. The present conversion skips those points, and HoldNPSHrInFluid keeps that check, so a value of -1 is still -1 in the copy and NPSHrCurvePoints still drops it. An NPSHr of 0 counts as given, and it is converted and kept as a point.

MovePumpCurvePointFlow also uses NPSHrCurvePoints, and there the raw numbers are correct. It reads a value from a curve through the stored values and writes that value back into the same set, so both must be in the unit the set holds. Using converted points there would store fluid metres under a water flag. For that reason NPSHrCurvePoints itself stays free of any conversion, and a comment at both places says why.

The conversion methods keep their results. The fixed head changes only when its flag disagrees with what its display unit asks for, which is what the two present branches amount to. The running heads still go from water to fluid only. In ConvertBaseDataTomHeadFluidOrmH2ODependingOnRunningCurveHeadDisplayUnit the running set still takes over the head flag only when the base heads are really converted, without its own heads changing. That is odd, but the existing comment says the running points are worked out again afterwards, so I leave it alone.

One thing remains to be checked. With a density that is not above 0, a water-held NPSHr now goes through ConvertGaugePressureUnit during the fit, as water-held heads already do. What that function answers for such a density decides what the fit is given. I accept the same treatment for both values, since a special rule for NPSHr alone would separate them again.

A test should fit three points with the NPSHr flag on at 800 kg/m3 and compare each reading with the stored value converted from unt_m_H2O to unt_m_hd_fluid. It should refit the same points at another density and expect the readings to follow. It should also check that the stored values and both flags are unchanged after the fit, that a point with NPSHr -1 still takes no part, and that a set held in fluid reads exactly as it does now. A last check can move a point in a water-held set and confirm that its NPSHr stays in water metres.

@@ -4,7 +4,8 @@
  * calcPumpCurves derives the mass flows from them at a given density and then refits, so it has to
  * run after a change of points or density before results are read. Running data and base data are
  * two point sets copied to and fro, each with flags telling whether its heads and NPSHr are held
- * in metres of water or of fluid. The conversion methods change values and flags together.
+ * in metres of water or of fluid. The conversion methods change values and flags together. The
+ * fitted head and NPSHr curves are in metres of fluid (PumpCurve_Qkgs_Bar in bar) either way.
  */
 #include "items/pump.h"
 
@@ -38,7 +39,7 @@
 }
 
 // Head_mHd holds metres of water while the set's flag is on, so the number alone does not tell its
-// unit. The curve fits read heads through here to get metres of fluid in both cases.
+// unit. A single head read through here comes in metres of fluid in both cases.
 double FluidHeadOfPoint(const TPumpPoints& points, int i, double Density_kg_m3) {
   const double h = points.Points[i].Head_mHd;
   return points.SetHead_Stored_mH2O ? FluidHeadFromWaterHead(h, Density_kg_m3) : h;
@@ -77,20 +78,21 @@
 
 namespace {
 
-// The points a fitted curve of one of the points' values goes through, in
-// point order from point `first`: those where the value is given.
+// The points a fitted curve of one of the points' values over one of their
+// flows goes through, in point order from point `first`: those where the
+// value is given. The values are passed on in the unit the set holds them in.
 template <class TGiven>
-std::vector<TCurvePoint> CurvePointsOf(const TPumpPoints& points, int first, double TPumpCurvePoint::*value,
-                                       TGiven given) {
+std::vector<TCurvePoint> CurvePointsOf(const TPumpPoints& points, int first, double TPumpCurvePoint::*flow,
+                                       double TPumpCurvePoint::*value, TGiven given) {
   const int n = pump_detail::PointCount(points);
   std::vector<TCurvePoint> curve;
   curve.reserve(static_cast<std::size_t>(n));
   for (int i = first; i <= n; ++i) {
     const TPumpCurvePoint& point = points.Points[i];
-    // X is the mass flow, so Flow_kgs must be up to date before the points are gathered. The
-    // result may be shorter than the point set, and its positions then no longer match the point
-    // numbers.
-    if (given(point.*value)) curve.push_back({point.Flow_kgs, point.*value});
+    // For a curve over the mass flow, Flow_kgs must be up to date before the points are gathered.
+    // The result may be shorter than the point set, and its positions then no longer match the
+    // point numbers.
+    if (given(point.*value)) curve.push_back({point.*flow, point.*value});
   }
   return curve;
 }
@@ -98,13 +100,21 @@
 // The points of the efficiency curve (and of the power curve, which follows
 // it): the shut-off point and the points without an efficiency take no part.
 std::vector<TCurvePoint> EfficiencyCurvePoints(const TPumpPoints& points) {
-  return CurvePointsOf(points, 2, &TPumpCurvePoint::EfficiencyPercent, [](double e) { return e > 0; });
+  return CurvePointsOf(points, 2, &TPumpCurvePoint::Flow_kgs, &TPumpCurvePoint::EfficiencyPercent,
+                       [](double e) { return e > 0; });
+}
+
+// The points of a head curve over the given flow: every point takes part.
+std::vector<TCurvePoint> HeadCurvePoints(const TPumpPoints& points, double TPumpCurvePoint::*flow) {
+  return CurvePointsOf(points, 1, flow, &TPumpCurvePoint::Head_mHd, [](double) { return true; });
 }
 
 // The points of the NPSHr curve: those without an NPSHr (below 0) take no
-// part.
+// part. Nothing is converted here: a set held in metres of water gives a
+// curve in metres of water.
 std::vector<TCurvePoint> NPSHrCurvePoints(const TPumpPoints& points) {
-  return CurvePointsOf(points, 1, &TPumpCurvePoint::NPSHr_mHd, [](double npshr) { return npshr >= 0; });
+  return CurvePointsOf(points, 1, &TPumpCurvePoint::Flow_kgs, &TPumpCurvePoint::NPSHr_mHd,
+                       [](double npshr) { return npshr >= 0; });
 }
 
 // The value at X of the curve the pump fits through `points`, read as every
@@ -458,11 +468,46 @@
 
 namespace {
 
-// A negative NPSHr marks a point without one and is kept as it is.
-void NPSHrFromWaterToFluid(TPumpPoints& points, double density) {
+// The kind of metre a held head counts; a stored-in-water flag is true for Water.
+enum class THeldIn { Fluid, Water };
+
+// A head shown in a fluid-head unit is held in metres of fluid. One shown as a pressure is held in
+// metres of water, so that it keeps its pressure when the density changes.
+THeldIn HeldInForDisplayUnit(TUnit unit) { return IsFluidHeadUnit(unit) ? THeldIn::Fluid : THeldIn::Water; }
+
+// A head held in the other kind of metre, converted to `target`.
+double HeadTakenTo(THeldIn target, double head, double density) {
+  return target == THeldIn::Water ? WaterHeadFromFluidHead(head, density) : FluidHeadFromWaterHead(head, density);
+}
+
+// Brings the heads of a set to `target`, in every slot, and the flag with them. False, with nothing
+// changed, when they are held so already: a second call does not convert twice.
+bool HoldHeadsIn(THeldIn target, TPumpPoints& points, double density) {
+  const bool inWater = target == THeldIn::Water;
+  if (points.SetHead_Stored_mH2O == inWater) return false;
+  for (TPumpCurvePoint& point : points.Points) point.Head_mHd = HeadTakenTo(target, point.Head_mHd, density);
+  points.SetHead_Stored_mH2O = inWater;
+  return true;
+}
+
+// The same for NPSHr, which is only ever brought to metres of fluid. A negative NPSHr marks a point
+// without one and is kept as it is.
+bool HoldNPSHrInFluid(TPumpPoints& points, double density) {
+  if (!points.SetNPSHr_Stored_mH2O) return false;
   for (TPumpCurvePoint& point : points.Points) {
-    if (point.NPSHr_mHd >= 0) point.NPSHr_mHd = FluidHeadFromWaterHead(point.NPSHr_mHd, density);
-  }
+    if (point.NPSHr_mHd >= 0) point.NPSHr_mHd = HeadTakenTo(THeldIn::Fluid, point.NPSHr_mHd, density);
+  }
+  points.SetNPSHr_Stored_mH2O = false;
+  return true;
+}
+
+// A copy of a set with its heads and NPSHr in metres of fluid, for reading. The set itself keeps
+// the unit it is held in.
+TPumpPoints PointsInFluidMetres(const TPumpPoints& points, double density) {
+  TPumpPoints fluid = points;
+  HoldHeadsIn(THeldIn::Fluid, fluid, density);
+  HoldNPSHrInFluid(fluid, density);
+  return fluid;
 }
 
 }  // namespace
@@ -473,12 +518,11 @@
 void TPump::StoreFixedHeadForItsDisplayUnit(double FluidDensity_kgs_m3) {
   // Value and flag change together, so a second call finds nothing to convert. At a density of 800
   // kg/m3, 10 m of water becomes about 12.5 m of fluid.
-  if (SetFixedHead_Stored_mH2O && IsFluidHeadUnit(SetFixedHeadDisplayUnit)) {
-    SetFixedHead_FluidHead_m = FluidHeadFromWaterHead(SetFixedHead_FluidHead_m, FluidDensity_kgs_m3);
-    SetFixedHead_Stored_mH2O = false;
-  } else if (!SetFixedHead_Stored_mH2O && !IsFluidHeadUnit(SetFixedHeadDisplayUnit)) {
-    SetFixedHead_FluidHead_m = WaterHeadFromFluidHead(SetFixedHead_FluidHead_m, FluidDensity_kgs_m3);
-    SetFixedHead_Stored_mH2O = true;
+  const THeldIn target = HeldInForDisplayUnit(SetFixedHeadDisplayUnit);
+  const bool inWater = target == THeldIn::Water;
+  if (SetFixedHead_Stored_mH2O != inWater) {
+    SetFixedHead_FluidHead_m = HeadTakenTo(target, SetFixedHead_FluidHead_m, FluidDensity_kgs_m3);
+    SetFixedHead_Stored_mH2O = inWater;
   }
   // Only the unit shown changes here; the held head stays in metres of water.
   if (SetFixedHeadDisplayUnit == unt_m_H2O) SetFixedHeadDisplayUnit = unt_mm_H2O;
@@ -489,17 +533,9 @@
   StoreFixedHeadForItsDisplayUnit(FluidDensity_kgs_m3);
   // The running heads are converted in one direction only, from water to fluid. Heads shown as a
   // pressure stay in water, so that they keep their pressure when the density changes.
-  if (PumpPoints.SetHead_Stored_mH2O && IsFluidHeadUnit(PumpPoints.HeadDisplayUnit)) {
-    for (TPumpCurvePoint& point : PumpPoints.Points) {
-      point.Head_mHd = FluidHeadFromWaterHead(point.Head_mHd, FluidDensity_kgs_m3);
-    }
-    PumpPoints.SetHead_Stored_mH2O = false;
-  }
+  if (IsFluidHeadUnit(PumpPoints.HeadDisplayUnit)) HoldHeadsIn(THeldIn::Fluid, PumpPoints, FluidDensity_kgs_m3);
   // Unlike the head, NPSHr is brought to metres of fluid whatever unit the head is shown in.
-  if (PumpPoints.SetNPSHr_Stored_mH2O) {
-    NPSHrFromWaterToFluid(PumpPoints, FluidDensity_kgs_m3);
-    PumpPoints.SetNPSHr_Stored_mH2O = false;
-  }
+  HoldNPSHrInFluid(PumpPoints, FluidDensity_kgs_m3);
   PumpPoints.NPSHrDisplayUnit = NPSHrDisplayUnitForHeadUnit(PumpPoints.HeadDisplayUnit);
 }
 
@@ -509,30 +545,16 @@
   TPumpPoints& base = BaseDataPumpPoints;
   // The running head unit decides for the base points too, so that both sets hold their heads in
   // the same kind of metre.
-  const bool runningHeadInFluid = IsFluidHeadUnit(PumpPoints.HeadDisplayUnit);
-  if (base.SetHead_Stored_mH2O && runningHeadInFluid) {
-    for (TPumpCurvePoint& point : base.Points)
-      point.Head_mHd = FluidHeadFromWaterHead(point.Head_mHd, FluidDensity_kgs_m3);
-    base.SetHead_Stored_mH2O = false;
-    // The running set takes over the flag while only the base heads are converted, so the running
-    // points have to be worked out again from the base points afterwards.
-    PumpPoints.SetHead_Stored_mH2O = false;
-  } else if (!base.SetHead_Stored_mH2O && !runningHeadInFluid) {
-    for (TPumpCurvePoint& point : base.Points)
-      point.Head_mHd = WaterHeadFromFluidHead(point.Head_mHd, FluidDensity_kgs_m3);
-    base.SetHead_Stored_mH2O = true;
-    PumpPoints.SetHead_Stored_mH2O = true;
-  }
+  const THeldIn target = HeldInForDisplayUnit(PumpPoints.HeadDisplayUnit);
+  // The running set takes over the flag while only the base heads are converted, so the running
+  // points have to be worked out again from the base points afterwards.
+  if (HoldHeadsIn(target, base, FluidDensity_kgs_m3)) PumpPoints.SetHead_Stored_mH2O = base.SetHead_Stored_mH2O;
   // The base points are never shown in mass flow: with kg/s chosen for the running points, the
   // base set falls back to m3/s.
   base.FlowDisplayUnit = IsMassFlowUnit(PumpPoints.FlowDisplayUnit) ? unt_m3_sec : PumpPoints.FlowDisplayUnit;
   base.HeadDisplayUnit = PumpPoints.HeadDisplayUnit;
   base.PowerDisplayUnit = PumpPoints.PowerDisplayUnit;
-  if (base.SetNPSHr_Stored_mH2O) {
-    NPSHrFromWaterToFluid(base, FluidDensity_kgs_m3);
-    base.SetNPSHr_Stored_mH2O = false;
-    PumpPoints.SetNPSHr_Stored_mH2O = false;
-  }
+  if (HoldNPSHrInFluid(base, FluidDensity_kgs_m3)) PumpPoints.SetNPSHr_Stored_mH2O = false;
   // Follows from the head unit taken over above, so it has to come after that assignment.
   base.NPSHrDisplayUnit = NPSHrDisplayUnitForHeadUnit(base.HeadDisplayUnit);
 }
@@ -563,23 +585,16 @@
     return;
   }
 
-  std::vector<TCurvePoint> headM3s;
-  std::vector<TCurvePoint> headKgs;
-  std::vector<TCurvePoint> headBar;
-  // One allocation each: every update of the running data runs this.
-  const auto count = static_cast<std::size_t>(n);
-  headM3s.reserve(count);
-  headKgs.reserve(count);
-  headBar.reserve(count);
-  for (int i = 1; i <= n; ++i) {
-    const TPumpCurvePoint& point = PumpPoints.Points[i];
-    // All three head curves start from metres of fluid, also when the points are held in water.
-    // They differ only in their units: m3/s or kg/s along X, metres of fluid or bar along Y.
-    const double h = FluidHeadOfPoint(PumpPoints, i, FluidDensity_kgs_m3);
-    headM3s.push_back({point.Flow_m3s, h});
-    headKgs.push_back({point.Flow_kgs, h});
-    headBar.push_back({point.Flow_kgs, BarFromFluidHead(h, FluidDensity_kgs_m3)});
-  }
+  // The head and NPSHr curves are fitted to this copy, so they start from metres of fluid also when
+  // the points are held in water. The points keep their unit: heads held in water have to stay so
+  // to keep their pressure at the next density. The copy is taken after the mass flows are set.
+  const TPumpPoints points = PointsInFluidMetres(PumpPoints, FluidDensity_kgs_m3);
+  // The three head curves differ only in their units: m3/s or kg/s along X, metres of fluid or bar
+  // along Y.
+  const std::vector<TCurvePoint> headM3s = HeadCurvePoints(points, &TPumpCurvePoint::Flow_m3s);
+  const std::vector<TCurvePoint> headKgs = HeadCurvePoints(points, &TPumpCurvePoint::Flow_kgs);
+  std::vector<TCurvePoint> headBar = headKgs;
+  for (TCurvePoint& point : headBar) point.Y = BarFromFluidHead(point.Y, FluidDensity_kgs_m3);
   FitCurve(PumpCurve_Qm3s_mHd, headM3s);
   // This curve must be fitted before the power loop below, which reads its head.
   FitCurve(PumpCurve_Qkgs_mHd, headKgs);
@@ -604,14 +619,15 @@
   }
   FitCurve(PumpEfficiencyCurve, efficiency);
   FitCurve(PumpPowerKwCurve, power);
-  FitCurve(PumpNPSHrCurve, NPSHrCurvePoints(PumpPoints));
+  FitCurve(PumpNPSHrCurve, NPSHrCurvePoints(points));
 }
 
 void TPump::MovePumpCurvePointFlow(int Point, double Flow_m3s, double Flow_kgs) {
   // A point number outside the set is ignored without an error.
   if (Point < 1 || Point > pump_detail::PointCount(PumpPoints)) return;
   TPumpCurvePoint& moved = PumpPoints.Points[Point];
-  // Read before the move: the curves through the points as they are.
+  // Read before the move: the curves through the points as they are. The NPSHr is written back to
+  // the same set, so it is read in the unit the set holds it in and not converted to fluid.
   const std::vector<TCurvePoint> efficiency = EfficiencyCurvePoints(PumpPoints);
   const std::vector<TCurvePoint> npshr = NPSHrCurvePoints(PumpPoints);
   // Point 1 is left out of the efficiency curve, so its efficiency is not read from there and
@@ -694,7 +710,8 @@
   if (PumpType != TPumpType::PumpFixedSpeed) return 0;
   // The curve has mass flow along X, so the volume flow is multiplied by the density first: 0.01
   // m3/s at 800 kg/m3 reads it at 8 kg/s. The density should be the one the curves were last
-  // fitted with.
+  // fitted with: the values read are metres of fluid at that density, also for points that hold
+  // their NPSHr in metres of water.
   const double v = PumpNPSHrCurve->CalculateY(Flow_m3s * FluidDensity_kgs_m3);
   return v < 0 ? 0 : v;
 }
